When a request to create or update folders contains a bad item, the server refuses the whole call with the same invalid-parameter fault, whatever was wrong. With a long item list, an operator cannot tell which item failed or why. When the provider keeps a log, write a diagnostic line naming the function, the item's position and the reason. Answers must stay as they are, and client-supplied text must stay out of the line.

CreateUserFolders and UpdateFolders check their items one at a time and return Fault::InvalidParameter at the first bad one. In CreateUserFolders a single condition covers three different mistakes: an item that is not an object, a bad name and a bad parent. UpdateFolders folds the tag, the id and the parent into one condition in the same way, then has two more returns for a bad name and for an item with neither name nor parent. The fault carries no detail, so the index and the failed check are both lost at the return.

The answer to the client is the fault's code alone, so the detail has to go to the operator instead. ServerContext has a log pointer, but its ConnectionLog type is only forward-declared in the headers this code includes, and I do not want to guess at its interface. I therefore write to stderr and use the pointer only as the switch: its comment says that without a log nothing is logged, and a null check needs no complete type. A small helper, RefuseItem, prints the line and returns Fault::InvalidParameter, so that each check stays a single return.

The combined conditions have to be split so that each check has its own reason. I keep the checks in their present order, which means that an item with several mistakes is reported for the first one. The position needs no extra counter: each accepted item adds exactly one entry to folders or updates, so the vector's size at the top of an iteration is the zero-based index of the current item. Writing it as items[N] makes the zero base plain.

Take a create request whose first item is valid and whose second has the name "Reports" and parent -3. ParentMember rejects the negative value, and today the call returns InvalidParameter with no further trace. With a log configured, it returns the same fault and stderr gets "mbox:createUserFolders: items[1] refused: parent is not a number from 0 up". An update request with a single item that holds only id 65550 gives "mbox:updateFolders: items[0] refused: neither name nor parent is given". The reason texts are fixed strings, so neither the folder name nor any other request text reaches stderr, and a line break in a name cannot forge a second line.

A test should pin down that every refusal still returns InvalidParameter and that the store is not changed when a later item is bad. With stderr captured, it should check the index and reason for a failure past the first item, and check that a null log leaves stderr empty. Each line goes out in one fprintf call, so lines from requests served at the same time should not normally mix. Whether the provider's stderr is collected where it is deployed still has to be checked.

@@ -1,4 +1,5 @@
 // mbox:getAllFolders, mbox:createUserFolders, mbox:updateFolders, mbox:deleteFolders.
+#include <cstdio>
 #include <optional>
 
 #include "answer_shapes.h"
@@ -38,6 +39,15 @@
     return true;
 }
 
+// Refuses a call for one bad item. The answer carries the fault's code
+// alone, so which item and why goes to stderr, when the provider keeps a
+// log. `reason` is a fixed text: nothing the client sent is written.
+Fault RefuseItem(const FunctionCall& call, const char* function, std::size_t index, const char* reason) {
+    if (call.context.log != nullptr)
+        std::fprintf(stderr, "%s: items[%zu] refused: %s\n", function, index, reason);
+    return Fault::InvalidParameter;
+}
+
 }  // namespace
 
 // <object><array name="items"><object><string name="name">N</string>[<int name="parent">P</int>]</object>...
@@ -51,8 +61,14 @@
     for (const XmlElement& item : items->children) {
         std::string name;
         std::optional<std::int64_t> parent;
-        if (item.tag != "object" || !TextMember(item, "name", name) || !ParentMember(item, parent))
-            return Fault::InvalidParameter;
+        // Each accepted item added one folder, so their count is this item's index.
+        const std::size_t index = folders.size();
+        const char* function = "mbox:createUserFolders";
+        if (item.tag != "object") return RefuseItem(call, function, index, "not an object");
+        if (!TextMember(item, "name", name))
+            return RefuseItem(call, function, index, "name is missing or not a text");
+        if (!ParentMember(item, parent))
+            return RefuseItem(call, function, index, "parent is not a number from 0 up");
         // A missing parent becomes 0, the top level.
         folders.emplace_back(std::move(name), parent.value_or(0));
     }
@@ -79,13 +95,19 @@
         std::string name;
         // The id is required. Name and parent are each optional, but at least one of them must be
         // present.
-        if (item.tag != "object" || !IntMember(item, "id", update.id) || !ParentMember(item, update.parent))
-            return Fault::InvalidParameter;
+        const std::size_t index = updates.size();  // one update per accepted item
+        const char* function = "mbox:updateFolders";
+        if (item.tag != "object") return RefuseItem(call, function, index, "not an object");
+        if (!IntMember(item, "id", update.id))
+            return RefuseItem(call, function, index, "id is missing or not a number");
+        if (!ParentMember(item, update.parent))
+            return RefuseItem(call, function, index, "parent is not a number from 0 up");
         if (item.Member("name") != nullptr) {
-            if (!TextMember(item, "name", name)) return Fault::InvalidParameter;
+            if (!TextMember(item, "name", name)) return RefuseItem(call, function, index, "name is not a text");
             update.name = std::move(name);
         }
-        if (!update.name && !update.parent) return Fault::InvalidParameter;
+        if (!update.name && !update.parent)
+            return RefuseItem(call, function, index, "neither name nor parent is given");
         updates.push_back(std::move(update));
     }
     // All updates go to the store in one call, after every item has passed the checks.
